The killed-session convergence test always tries the same delays, 0 to 1400 ms in steps of 100. On a faster or slower machine these may miss the moment worth hitting. Let EXCHANGE_KILL_STEP_MS and EXCHANGE_KILL_LAST_MS change them for a run, report unusable values as test failures, and keep today's delays as the default.

The loop over delayMs has its bounds written in: it starts at 0, runs while delayMs is at most 1400 and advances by 100, which gives 15 delays. How many of them fall into killedOld, killedNew or finished depends on how fast the session gets through its work on the machine. On a fast machine most delays probably land after the session has finished, and on a slow one 1400 ms may be too early to reach the moment when the table is replaced. Anyone who wants to look closely at that moment has to change the constants and rebuild.

I read the step and the last delay from the environment, because a developer can then widen or refine the sweep for a single run of the built test. Making the step permanently smaller would slow down every run, since each delay sets up its own TSessionFixture with a price table made by LargePriceTable(20000). The sweep still starts at 0, the earliest kill, so only the other two numbers become adjustable. With neither variable set, the loop goes through the same 15 delays as now.

A mistyped value must not be ignored silently, because the developer would then believe in a finer sweep that never ran. A step of 0 would keep the loop at delay 0 for ever. So the whole text has to parse as a positive int. Anything else is recorded with ADD_FAILURE, naming the variable and its value, and the default is used for the rest of the sweep. This also refuses 0 for the last delay, which would leave a single kill and is hardly a useful sweep.

With EXCHANGE_KILL_STEP_MS=25 the loop today still makes 15 passes, while the new loop makes 57, from 0 to 1400. With EXCHANGE_KILL_LAST_MS=3000 and the default step it makes 31. A step of "25ms" fails the test with a message and sweeps by 100. SCOPED_TRACE(delayMs) already names the delay in any failure inside the loop, so a delay found by a finer sweep can be read from the output. A much finer sweep takes correspondingly longer, so a time limit set on the test from outside may need raising for such a run.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "ArchiveWriter.h"
@@ -15,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using namespace exchange_test;
+
+// Milliseconds from an environment variable, to refine or widen the sweep of
+// kill delays for one run (EXCHANGE_KILL_STEP_MS, EXCHANGE_KILL_LAST_MS).
+// Unset: byDefault; not a positive whole number: the test fails.
+static int MillisecondsFromEnvironment(const char* name, int byDefault) {
+    const char* text = std::getenv(name);
+    if (!text) return byDefault;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value > 0) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a positive number of milliseconds";
+    return byDefault;
+}
 
 // The price list arrives, then the next file of the same attempt fails on the
 // server (it is gone between its information and its fetch) and the session
@@ -91,7 +108,9 @@
     const std::string old = LargePriceTable(10);
     const std::string fresh = LargePriceTable(20000);
     int killedOld = 0, killedNew = 0, finished = 0;
-    for (int delayMs = 0; delayMs <= 1400; delayMs += 100) {
+    const int stepMs = MillisecondsFromEnvironment("EXCHANGE_KILL_STEP_MS", 100);
+    const int lastMs = MillisecondsFromEnvironment("EXCHANGE_KILL_LAST_MS", 1400);
+    for (int delayMs = 0; delayMs <= lastMs; delayMs += stepMs) {
         SCOPED_TRACE(delayMs);
         TSessionFixture f("s35");
         WriteFile(f.Folder() / "price.dbf", old);
